When stepping through a query fails in the checker test helpers that read the database, the failure is silent. Saved progress then looks cleared, and the account list looks merely shorter, so a test can pass or fail for the wrong reason. A failed read should fail the running test with a message saying what was being read, from which database, and why. Return values should stay as they are.

Both read helpers already treat a failed prepare as a problem: they call ADD_FAILURE with the statement's error and return what they have. The step that follows gets no such treatment. In saved_progress and in accounts, the condition `!row || !*row` merges two different outcomes of `step()`. One is an expected that holds an error, and the other is an expected that holds false because the statement is done. Both lead to the same quiet return, and the error text is dropped.

In saved_progress, this matters because nullopt carries meaning: it is how a test recognises that the checker cleared its progress. Suppose the step fails with an error such as "disk I/O error". Today the helper returns nullopt, and an expectation that progress was cleared passes although nothing was read. With the new code the helper still returns nullopt, but the test is also marked failed with a message that names the saved progress, the database path and that error. If the step simply yields false because the row is absent, the result is nullopt with no failure, as it is now.

In accounts, the same condition ends the loop. If two rows are read and the third step fails, the caller gets a vector of two accounts and no hint that the list is incomplete. A later comparison then blames the checker for a missing account, or a loop over the rows just sees fewer of them. After the change the caller still gets those two rows, and the recorded failure explains why there are only two. An empty table still gives an empty vector and no failure, because its first step returns false without an error.

I put the distinction in one small function, next_row, next to the other internal helpers, instead of splitting the condition separately in both readers. It returns true only when a row is ready, so the loop in accounts can use it directly as its condition and return the rows after it. Because both readers share it, they cannot drift apart in how they report an error. Throwing, as open does, would discard the rows already read, and a fatal assertion does not fit functions that return a value. ADD_FAILURE matches what both functions already do when prepare fails. Since the failure is now recorded inside a shared function, its source line alone would not say which read broke, so the message has to carry that.

The signatures and returned values do not change, so the end-to-end tests that loop over accounts keep compiling and get the same rows. The only difference they can notice is a failure where a read error used to be hidden. The comment above saved_progress describes the old silent behaviour, so it has to change too. A test of this behaviour should pin down the recorded non-fatal failure together with the unchanged return value, and also that an absent progress row records none. Provoking a failure at the step rather than at prepare probably takes a database with a readable schema and a damaged data page, because a missing table is already rejected by prepare.

@@ -40,6 +40,18 @@
   ASSERT_TRUE(done.has_value()) << done.error();
 }
 
+// Steps a read to its next row and returns whether there is one. A failed step records a non-fatal
+// failure and then counts as the end of the rows, so the caller returns what it has. The failure's
+// source line is always the one below, so the message names what was being read and from where.
+bool next_row(sqlite::Statement& statement, const std::filesystem::path& path, const char* what) {
+  auto row = statement.step();
+  if (!row) {
+    ADD_FAILURE() << "cannot read " << what << " from " << path.string() << ": " << row.error();
+    return false;
+  }
+  return *row;
+}
+
 }  // namespace
 
 void create(const std::filesystem::path& path) {
@@ -66,8 +78,9 @@
       {handle, std::to_string(followers)});
 }
 
-// Returns nullopt when the checker_progress row is absent or stepping fails, so tests can tell a
-// cleared value from a stored "0".
+// Returns nullopt when the checker_progress row is absent, so tests can tell a cleared value from a
+// stored "0". A failed read returns nullopt as well, but it also fails the test, so it cannot pass
+// for a cleared value.
 std::optional<std::string> saved_progress(const std::filesystem::path& path) {
   auto connection = open(path);
   auto statement =
@@ -76,8 +89,7 @@
     ADD_FAILURE() << statement.error();
     return std::nullopt;
   }
-  auto row = statement->step();
-  if (!row || !*row) return std::nullopt;
+  if (!next_row(*statement, path, "the saved progress")) return std::nullopt;
   return statement->column_text(0);
 }
 
@@ -102,16 +114,15 @@
     ADD_FAILURE() << statement.error();
     return rows;
   }
-  while (true) {
-    auto row = statement->step();
-    // The loop ends both when no row is left and when stepping fails, returning the rows read so
-    // far.
-    if (!row || !*row) return rows;
+  // The loop ends both when no row is left and when stepping fails. Only a failed step fails the
+  // test, and the rows read before it are still returned.
+  while (next_row(*statement, path, "the accounts")) {
     rows.push_back({statement->column_text(0).value_or(""), statement->column_int64(1), statement->column_int64(2),
                     statement->column_text(3), statement->column_text(4), statement->column_text(5),
                     statement->column_int64(6), statement->column_int64(7), statement->column_text(8).value_or(""),
                     statement->column_int64(9)});
   }
+  return rows;
 }
 
 }  // namespace checker_database
